CoreSceneLimits has a test that claims to load scenes just within the limits, but its scenes stay well short of them: the chain of children reaches 43 of the 64 permitted JSON levels, and the largest scene builds 9841 of the 20000 permitted objects. A limit that became too strict by a wide margin would go unnoticed. Please test close to the limits on both sides for JSON nesting and for the number of objects, and show that a scene file of exactly the largest permitted size still loads. The existing cases must keep their checks.

The test ScenesJustWithinTheLimitsLoad promises more than it checks. Its scene 0 is nestedChildren(20), and its scene 1 is a prefab tree of 9841 objects. Both load, but neither is near a limit. If the JSON depth limit fell from 64 to 50, or the object limit from 20000 to 10000, this test would still pass, although valid scenes would then be refused.

I work out the JSON depth first, because the present comment is loose about it. The outer object is level 1 and the "objects" array is level 2. Each holding object adds a brace and a bracket, and the leaf adds one more level. So nestedChildren(20) reaches 2 + 40 + 1 = 43 levels and builds 21 objects, while the comment speaks of 20 objects and 40 levels. The comment has to be corrected together with the value.

With the same formula, nestedChildren(30) reaches 63 levels and nestedChildren(31) reaches 65. Each step adds two levels, so this helper never lands on exactly 64, and 30 and 31 are the closest pair it can give. Scene 0 therefore becomes nestedChildren(30), and a row with nestedChildren(31) joins the refused scenes. Today the nearest refused row is nestedChildren(40), which is 83 levels, so the untested gap shrinks from 43 to 83 down to 63 to 65. The larger accepted chain demands everything the shorter one did, so nothing is loosened.

I could hit 64 exactly by giving the leaf an empty array, but that would also depend on how the loader treats an empty list in that place. I prefer not to mix that question into a limit test. The 31 objects of the deeper chain also stay below the separate limit of 48 objects in depth, so JSON nesting remains the limit that this pair exercises.

For the object count, the refused rows use prefabs that multiply far beyond 20000. They show that growth is stopped, but not where. A plain list is a better tool here: flatScene writes a given number of objects side by side in one file, with no prefabs and almost no nesting. flatScene(20000) must load and flatScene(20001) must be refused with "the scene builds more than 20000 objects". The wording "more than" settles that 20000 itself is permitted.

I could stretch the prefab tree to reach 20000 instead, but a tree that triples at each step goes from 9841 to 29524 objects, and hitting the exact number would need uneven files that are hard to check by eye. The flat list also covers a case of its own, since its objects are written out in the scene file and are not copies. The sizes come from kMaxSceneObjects, which SceneLoader.hpp declares as 20000, while the expected message keeps the number as text like the rows around it.

A successful load is not enough evidence, because a loader could drop objects and still return true. The test already counts the built objects for the prefab tree, and now three scenes need that count. I move the walk over forEachObject into countObjects, so each load is followed by one comparison: 31 for the chain, 9841 for the prefab tree, and kMaxSceneObjects for the flat list. The prefab tree keeps its exact expected value.

The third limit is the size of the file. SceneLoaderJson.hpp sets kMaxSceneFileBytes to 16 MiB, and the refused side is probably already covered by the test about files that are not regular files. The accepted side needs a file of exactly that size with valid content. Growing a file with resize_file would fill it with zero bytes, which are not JSON whitespace, so the content would no longer be valid JSON. I fill the string with spaces after the closing brace instead, which JSON permits.

That size test is only meaningful if the file on disk really has the intended length, since a helper that trimmed or changed the text would make it pass for nothing. It therefore compares file_size with kMaxSceneFileBytes before loading. Afterwards it checks that the scene index is 1 and that the object Good is found. Scene 0 is the same text without the padding and is loaded first, so a failure on scene 1 points at the size and not at the content.

The added cost is modest: one text of 16 MiB is written and parsed, and two scenes of about 20000 small objects are built, without components. The failure output for the large scenes is cut at 2000 characters, as the prefab load already does. The new rows go through the same loop as the other refused scenes, so they also have to keep the object Good in place. What this pins down is that an off-by-one in the object limit fails on one side or the other, and that a file limit lowered by a single byte fails too.

@@ -36,6 +36,20 @@
     // levels. The leaf comes on top, giving depth + 1 objects.
     return R"({"objects": [)" + repeat(R"({"name": "n", "children": [)", depth) + R"({"name": "leaf"})" +
            repeat("]}", depth) + "]}";
+}
+
+// `count` objects side by side at the top of the scene, none holding another.
+std::string flatScene(int count) {
+    // The last object is written apart from the others, as JSON allows no comma after it.
+    return R"({"objects": [)" + repeat(R"({"name": "n"}, )", count - 1) + R"({"name": "last"}]})";
+}
+
+// Counts the objects really built in the current scene, since a load that succeeded could still
+// have left some out.
+long countObjects(TestGame& game) {
+    long objects = 0;
+    game.rt().scene()->forEachObject([&](swim::SceneObject&) { ++objects; });
+    return objects;
 }
 
 // The value is pasted in as raw JSON, so a text value has to bring its own quotes.
@@ -77,6 +91,8 @@
     const Refused rows[] = {
         {"children nested 6000 deep", nestedChildren(6000), "nested deeper than 64 levels at objects[0]"},
         {"children nested 40 deep (80 levels of JSON)", nestedChildren(40), "nested deeper than 64 levels"},
+        {"children nested just too deep (65 levels of JSON)", nestedChildren(31),
+         "nested deeper than 64 levels at objects[0]"},
         {"a deeply nested array for a number field", scalarField(repeat("[", 5000) + repeat("]", 5000)),
          "nested deeper than 64 levels at objects[0].components[0].fieldOfView"},
         {"deeply nested clip tracks",
@@ -94,6 +110,8 @@
            R"({"root": {"name": "P", "children": [{"prefab": "p0.json"}, {"prefab": "p0.json"}, {"prefab": "p0.json"}]}})"}}},
         {"8 prefabs of 10 copies each", R"({"objects": [{"prefab": "prefabs/p0.json"}]})",
          "the scene builds more than 20000 objects", prefabChain(8, 10)},
+        {"one object too many, without prefabs", flatScene(swim::engine::kMaxSceneObjects + 1),
+         "the scene builds more than 20000 objects"},
         {"a duplicate key in an object", R"({"objects": [{"name": "A", "name": 5}]})",
          "duplicate key \"name\" at objects[0]"},
         {"a duplicate key in a component", R"({"objects": [{"name": "A"}, {"name": "B", "components": [
@@ -134,7 +152,8 @@
 }
 
 TEST(CoreSceneLimits, ScenesJustWithinTheLimitsLoad) {
-    // 20 objects deep (40 levels of JSON) and a prefab fan-out of 3^8 = 6561 objects.
+    // A chain of 31 objects (63 levels of JSON), a prefab fan-out of 3^8 = 6561 objects, and as
+    // many objects in one file as a scene may hold.
     TestGame::Options options;
     options.files = {{"prefabs/p0.json",
                       R"({"root": {"name": "P", "children": [{"prefab": "p1.json"}, {"prefab": "p1.json"}, {"prefab": "p1.json"}]}})"}};
@@ -148,15 +167,20 @@
     }
     // Ends the chain with an object that has no children.
     options.files.emplace("prefabs/p8.json", FileText(R"({"root": {"name": "Leaf"}})"));
-    TestGame game({{0, nestedChildren(20)}, {1, R"({"objects": [{"prefab": "prefabs/p0.json"}]})"}}, options);
+    TestGame game({{0, nestedChildren(30)},
+                   {1, R"({"objects": [{"prefab": "prefabs/p0.json"}]})"},
+                   {2, flatScene(swim::engine::kMaxSceneObjects)}},
+                  options);
+    // The outer object and its array are 2 levels, the 30 holding objects 60 and the leaf 1. One
+    // more holding object would make 65 levels, past the limit of 64.
     ASSERT_TRUE(game.load(0)) << game.logText();
+    EXPECT_EQ(countObjects(game), 31);
     ASSERT_TRUE(game.load(1)) << game.logText().substr(0, 2000);
-    long objects = 0;
-    // Counts the objects really built, since a load that succeeded could still have left some out.
-    game.rt().scene()->forEachObject([&](swim::SceneObject&) { ++objects; });
     // The sum is (3^9 - 1) / 2 = 9841, below the limit of 20000, and the tree is 9 objects deep,
     // below 48.
-    EXPECT_EQ(objects, 9841);  // 1 + 3 + ... + 3^8
+    EXPECT_EQ(countObjects(game), 9841);  // 1 + 3 + ... + 3^8
+    ASSERT_TRUE(game.load(2)) << game.logText().substr(0, 2000);
+    EXPECT_EQ(countObjects(game), swim::engine::kMaxSceneObjects);
 }
 
 TEST(CoreSceneLimits, SceneFilesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -185,6 +209,19 @@
     }
 }
 
+TEST(CoreSceneLimits, ASceneFileOfExactlyTheLargestSizeLoads) {
+    // Spaces after the closing brace are valid JSON, so the file grows without changing the scene.
+    std::string padded = kGood;
+    padded.resize(swim::engine::kMaxSceneFileBytes, ' ');
+    TestGame game({{0, kGood}, {1, padded}});
+    // Without this check a file that came out shorter would pass for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(game.sceneFile(1)), swim::engine::kMaxSceneFileBytes);
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    ASSERT_TRUE(game.load(1)) << game.logText().substr(0, 2000);
+    EXPECT_EQ(game.rt().sceneIndex(), 1);
+    EXPECT_NE(game.find("Good"), nullptr);
+}
+
 TEST(CoreSceneLimits, ManifestsThatAreNotRegularFilesOrRepeatKeysAreRefused) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::string folder = ::testing::TempDir() + "swim_manifest_limits_" + std::to_string(::getpid());
